A host that writes a few samples past the end of a buffer half goes unnoticed by the simulator, or damages unrelated heap memory and fails somewhere else. Since the simulator exists to test hosts, it should notice a small overrun. When a buffer set is cleared or replaced, the debugger output should name the channel, the half and the first overwritten byte. The sample area must stay zero-filled.

`BufferSet::allocate` sizes each half as `units` doubles, which is `buffer.bytes` rounded up to a multiple of 8, and fills all of it with zeros. Nothing marks where the samples end. A write into the rounding bytes therefore leaves no trace that anyone looks for, and a write beyond the last double lands in heap memory that belongs to something else. `clear` and the swap in `allocate` then discard the old storage without looking at it. Overruns of this kind are typical of hosts that get a sample width or a frame count wrong, so a simulated driver is a good place to catch them.

I extend each half by `kGuardUnits` doubles and fill everything from `buffer.bytes` to the end of the storage with `kGuardByte`. The fill has to start at `buffer.bytes` and not at the rounded size, otherwise an overrun of one byte into the rounding would still be missed. The guard sits only behind the samples, because `half` returns the start of the storage and a guard in front would move that address. `buffer.bytes` keeps its value, so code that takes the length from it sees the same length as before.

Take 333 frames of 24-bit samples: `bytes` is 999 and `units` is 125, so today the storage is 1000 bytes and a stray write to byte 999 disappears silently. With the guard the storage is 133 doubles, or 1064 bytes, and bytes 999 to 1063 hold 0xA5. For 256 frames of 16-bit samples, 512 bytes fill 64 doubles exactly, so one extra sample written today already leaves the allocation. With 72 doubles it hits guard bytes 512 and 513, and for half 1 of output channel 0 the line reads "krsim: output channel 0 half 1 written past its 512 bytes, at byte 512".

The check runs when a set goes away: in `clear`, and in `allocate` after the swap, when `fresh` holds the previous set. Checking after the swap keeps the existing guarantee, because an allocation that throws still leaves the old set in place. Checking on every buffer switch would point closer to the faulty write, but it would add work on the timing path and repeat the same message. I use `OutputDebugStringA` because neither function has a return value to carry the finding, and a host's mistake should not make the driver's own calls fail. The report stops at the first altered byte of each half, so one bad write gives one line.

There are limits. A host that happens to write 0xA5 is not noticed at that byte, and a write reaching beyond the 64 extra bytes can still damage the heap before the report comes. A test should check that a fresh half is zero up to `bytes`, that an untouched set reports nothing, and that changing the byte at offset `bytes` gives one line, both through `clear` and through a second `allocate`.

@@ -7,9 +7,38 @@
  */
 #include "buffers.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace krsim {
+
+namespace {
+
+// Every half is followed by guard bytes that no host may write: the bytes left over from rounding
+// up to whole doubles, then this many doubles more.
+const std::size_t kGuardUnits = 8;
+const unsigned char kGuardByte = 0xA5;
+
+// Writes one line to the debugger output for each half whose guard bytes have changed.
+void report_overruns(std::vector<ChannelBuffer>& channels) {
+    for (ChannelBuffer& buffer : channels) {
+        for (long h = 0; h < 2; ++h) {
+            const unsigned char* data = buffer.half(h);
+            const std::size_t end = buffer.storage[h].size() * sizeof(double);
+            std::size_t at = buffer.bytes;
+            while (at < end && data[at] == kGuardByte) ++at;
+            if (at >= end) continue;
+            char line[160];
+            std::snprintf(line, sizeof(line),
+                          "krsim: %s channel %ld half %ld written past its %ld bytes, at byte %ld\n",
+                          buffer.isInput ? "input" : "output", buffer.channel, h,
+                          static_cast<long>(buffer.bytes), static_cast<long>(at));
+            OutputDebugStringA(line);
+        }
+    }
+}
+
+}  // namespace
 
 int sample_bytes(long type) {
     switch (type) {
@@ -57,11 +86,16 @@
         // Rounds up to whole doubles: 333 frames of 24-bit take 999 bytes, hence (999 + 7) / 8 =
         // 125 units or 1000 bytes.
         const std::size_t units = (buffer.bytes + sizeof(double) - 1) / sizeof(double);
-        buffer.storage[0].assign(units, 0.0);
-        buffer.storage[1].assign(units, 0.0);
+        for (long h = 0; h < 2; ++h) {
+            buffer.storage[h].assign(units + kGuardUnits, 0.0);
+            std::memset(buffer.half(h) + buffer.bytes, kGuardByte,
+                        (units + kGuardUnits) * sizeof(double) - buffer.bytes);
+        }
     }
     channels_.swap(fresh);
     frames_ = frames;
+    // After the swap fresh holds the set being replaced.
+    report_overruns(fresh);
 }
 
 void BufferSet::publish(krasio::ASIOBufferInfo* infos, long count, long nullChannel, long nullMask) {
@@ -82,6 +116,7 @@
 }
 
 void BufferSet::clear() {
+    report_overruns(channels_);
     channels_.clear();
     frames_ = 0;
 }
